The test PostgreSQL cluster misjudges how its child processes turn out. When fork fails while initdb is being launched, the constructor can take initdb for finished and successful, and setup goes on without a data folder. When a signal interrupts the wait in Kill, the server is forgotten while it may still be running, so a following Start can collide with it. A failed fork or an unknown initdb outcome must throw with the system's reason, and interrupted waits must continue. Errors for a failed initdb or a stopped postgres should also say how the program ended, because the log can be empty.

Spawn returns whatever fork gives to the parent, because its test is `pid != 0`. A failed fork gives -1, so the callers receive -1 as if it were the pid of a child. None of them treats that value specially, and for waitpid it has a meaning of its own: wait for any child of this process. A failure to create a process therefore turns into a wait on something unrelated.

The constructor shows the worst result. Suppose fork fails with EAGAIN while initdb is being launched, and the test process has no other children. `initdb` is -1, `waitpid(-1, &status, 0)` fails with ECHILD, and its return value is ignored. `status` still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the check passes. The constructor goes on to choose a port for a cluster that was never created. If the process does have another child, the same call blocks until that child ends, reaps it and judges initdb by its status.

The startup loop has a related confusion. It compares `waitpid(server_, &status, WNOHANG)` with `server_`, which probably holds what Spawn returned. If that is -1 and there are no children, waitpid also returns -1, the comparison succeeds, and the exception says that postgres stopped. No postgres ever existed, and the log tail attached to the message belongs to whatever ran before.

The second cause is that a blocking waitpid can return early. If the test process has a signal handler installed without SA_RESTART, a signal during the wait makes waitpid return -1 with EINTR. In the constructor this again leaves `status` at 0 while initdb is still working. In Kill, `server_` is set to -1 right afterwards, although the server may still be shutting down.

That matters because the game server tests call Kill and then Start on the same cluster, and Start is meant to return on the same port with the same data. For example, take a server with pid 4242 and a signal that arrives during the wait. Today Kill returns with `server_` at -1 and process 4242 possibly alive, so the next postgres can find the port or the data folder still in use. With the wait resumed after EINTR, Kill returns only once 4242 has been reaped, and then sets `server_` to -1.

The right place to handle a failed fork is Spawn itself. I could check for -1 in the constructor and again in Start, but then each caller has to remember that the pid may not be a pid. If Spawn throws, every value it returns to the parent names a real child. The exception carries the program's path from `args[0]` and the text for errno, which I save in a local before building the message, since string allocation could overwrite it. In the constructor, members such as `folder_` are destroyed normally when the exception leaves. In Start, an exception from Spawn means that no new pid is assigned to `server_`.

For the waits I want one small helper, WaitForEnd, which repeats waitpid while it fails with EINTR and returns whether the child was actually reaped. A single helper suits both blocking waits, and its bool result keeps an unset status from being mistaken for an exit status of 0. The WNOHANG call in the startup loop can stay as it is: it does not block, so it has no sleep for a signal to interrupt, and it now gets a real pid.

The two callers need different reactions when the helper returns false. The constructor must throw, because it cannot tell whether initdb built the data folder. Kill must not throw, since the destructor probably calls it as well, and if waitpid fails for a reason other than EINTR there is no child left to wait for. Clearing `server_` is still right there. The SIGCONT sent before the wait also has to stay, since a frozen server cannot act on SIGQUIT. The comment beside it mentions waitpid, so it has to name the helper instead.

One case changes for callers. If a test process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid fails with ECHILD after they end. Today the constructor reads that as success, even when initdb failed. In future it throws "cannot wait for initdb" with the system's text. I think that is correct, because the outcome really is unknown, but it still has to be checked that no test sets SIGCHLD to be ignored before it creates a cluster.

The child's own failures deserve better reporting too. Spawn uses exit status 126 when the setup fails and 127 when execv fails, but the exceptions pass on neither. If setuid fails, the child exits with 126 before it opens the log, so a first run probably ends in "initdb failed:" followed by nothing useful. With the status described, the same case gives "initdb failed (exit status 126: setup before exec failed):" and then the log tail. An initdb that exits with 1 gives "initdb failed (exit status 1):", and a postgres killed by signal 9 gives "postgres stopped (killed by signal 9):".

Since 126 and 127 are then both produced and interpreted, I want them as two named constants rather than literals in separate functions. The descriptions keep the number as well, because nothing prevents a program from exiting with 126 or 127 itself. The opening comment says that failures throw with the end of the log, which is not true of a failed fork, so it needs more precise wording.

A test should pin down the interrupted wait: install a handler without SA_RESTART, have signals arrive while Kill waits, then call Start and check that the cluster answers. A fork failure could be forced by lowering RLIMIT_NPROC, but that limit does not normally bind root, so such a test would have to skip there. The existing sequences of Kill and Start, and of Freeze and Thaw, should behave as before, because an uninterrupted wait still makes a single waitpid call.

@@ -4,8 +4,9 @@
  * answers a ping. Spawn forks each child with its output appended to the folder's log, first
  * switching to the postgres account when the test runs as root. Kill, Start, Freeze and Thaw all
  * act on server_, the pid of the running server, which is -1 while none runs; Freeze and Thaw
- * reach the server's children by scanning /proc for their parent pid. Failures throw with the end
- * of the log.
+ * reach the server's children by scanning /proc for their parent pid. When initdb fails or postgres
+ * stops while starting, the exception says how the program ended and gives the end of the log; when
+ * no child could be made or waited for, it gives the system's reason.
  */
 #include "server/postgres_cluster.h"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +79,33 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Exit statuses of a child that Spawn made but that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Waits until the child ends and stores its wait status. A signal handled by
+// the test may interrupt waitpid, which is then called again. False, with
+// errno set, when waitpid fails for another reason; the status then says
+// nothing about the child.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// How a child ended, for the text of an exception.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // In these two cases the log may well be empty, so the status is the only clue.
+  if (code == kSetupFailed) text += ": setup before exec failed";
+  if (code == kExecFailed) text += ": exec failed";
+  return text;
+}
+
 }  // namespace
 
 // The child dies with the test process, so a crashed test leaves no server
@@ -87,18 +117,23 @@
   argv.push_back(nullptr);
   const std::string log = folder_ / "log";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // A -1 must not reach the callers: to waitpid it means any child of the test.
+    const int error = errno;
+    throw std::runtime_error("cannot fork for " + args[0] + ": " + std::strerror(error));
+  }
   if (pid != 0) return pid;
   // Groups and gid are changed before the uid, because after setuid the process could no longer
-  // change them. Exit status 126 marks a failed setup and 127 a failed exec.
+  // change them.
   if (as_other_user_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
-    _exit(126);
+    _exit(kSetupFailed);
   // SIGQUIT when the parent dies is the same immediate shutdown that Kill sends.
   prctl(PR_SET_PDEATHSIG, SIGQUIT);
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(folder_.path().c_str()) != 0)
-    _exit(126);
+    _exit(kSetupFailed);
   execv(argv[0], argv.data());
-  _exit(127);
+  _exit(kExecFailed);
 }
 
 PostgresCluster::PostgresCluster() : bin_(ServerBinFolder()) {
@@ -120,10 +155,15 @@
       Spawn({bin_ + "/initdb", "-D", folder_ / "data", "-U", "postgres", "-A", "trust", "-E",
              "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
   int status = 0;
-  waitpid(initdb, &status, 0);
+  // Without a finished wait the outcome is unknown, and the initial 0 would read as success.
+  if (!WaitForEnd(initdb, &status)) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot wait for initdb: ") + std::strerror(error));
+  }
   // A death by signal and any nonzero exit both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("initdb failed:\n" + LogTail(folder_ / "log"));
+    throw std::runtime_error("initdb failed (" + DescribeEnd(status) + "):\n" +
+                             LogTail(folder_ / "log"));
   // Only the port number that ListenOnLoopback fills in is kept; its socket is closed before
   // postgres binds that port.
   close(ListenOnLoopback(1, &port_));
@@ -148,7 +188,8 @@
     // it, so server_ is cleared and the destructor's Kill will not wait on it again.
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      throw std::runtime_error("postgres stopped:\n" + LogTail(folder_ / "log"));
+      throw std::runtime_error("postgres stopped (" + DescribeEnd(status) + "):\n" +
+                               LogTail(folder_ / "log"));
     }
     if (std::chrono::steady_clock::now() > give_up) {
       Kill();
@@ -164,10 +205,13 @@
   // Immediate shutdown: the server stops its own processes and exits, once
   // they run again if they were frozen.
   kill(server_, SIGQUIT);
-  // Frozen processes cannot act on SIGQUIT, so they are continued; without this the waitpid below
-  // would never return after Freeze.
+  // Frozen processes cannot act on SIGQUIT, so they are continued; without this the WaitForEnd
+  // below would never return after Freeze.
   SignalAll(SIGCONT);
-  waitpid(server_, nullptr, 0);
+  // Start reuses the port and the data, so the server must be gone before it is forgotten. If the
+  // wait fails there is no child left to wait for, and the destructor must not throw.
+  int status = 0;
+  WaitForEnd(server_, &status);
   server_ = -1;
 }
 
